On the macro cards, the layout of a route band is worked out twice: once where the track and its mark are painted, and again where the route's texts are listed. The title block's line heights are likewise repeated between the header height and the header texts. A comment even warns that a change to the row layout has to be made in both places, and a slip would part the marks from their texts. Please state the header lines and the route bands once, so that sizing, painting and texts agree by construction. The cards must look exactly as they do now.

The weakness is the way paint and viewTexts share a layout without sharing any code. Both take a copy of the card's row area, test its height against routeBandHeight(), cut a band off the top with removeFromTop, and then carve that band further. They agree only because the same sequence of cuts is written out in each of them.

The two sequences are not even written in the same form. paint cuts 8 pixels off the bottom of the band, then removes textH + endsH from the top, and treats what remains as the strip for the track. viewTexts removes textH, then endsH, and ignores the remainder. A reader has to add up the heights to see that the strip in one function starts exactly where the ends line stops in the other.

The heights themselves are repeated too. The 13-point line with a minimum of 18 and the 12.5-point number line with a minimum of 18 are measured in routeBandHeight, in paint and in viewTexts. If someone gives the route line a minimum of 20 in only one of them, everything still compiles, and at the design's sizes the mark sits 1 pixel too low or the ends line 2 pixels too low within each row.

The header has a smaller version of the same problem. cardHeaderHeight adds 16, the title line and the number line, while viewTexts measures those two lines again and places them at y + 16 and y + 16 + titleH. The number under the title is therefore positioned by arithmetic that has to be kept in step with the height reserved for it.

I want the layout stated once and the parts of a band named. RouteBandHeights holds the four heights of a band from top to bottom, and its total() is what routeBandHeight returns. routeBands takes a row area and the card's routes and returns one RouteBand for each route that fits, with the rectangles text, from, to and track already cut. CardHeaderHeights and cardHeader do the same for the title and the number.

Each RouteBand also carries a reference to its RouteRow. The alternative is to return rectangles alone and let both callers pair them with the routes by index, but that brings back a small agreement for the callers to keep. With the reference, both loops become a plain range-for over the bands. The reference is safe because the bands live only for the duration of the loop, and the loops change nothing in the rows they refer to.

I also consider storing the bands as a member filled in during layout, next to rowAreas. That would need a new member in the class declaration, and the stored bands would have to be refreshed whenever the text size or the routes change. Computing them on demand keeps the present behaviour, where the heights are measured when the card is drawn or its texts are listed. The cost is a short vector per card, which is negligible for this view.

The helpers belong in the anonymous namespace beside ModParams, which already uses default member initialisers to look values up on construction. The two height structs follow that pattern. They must not become function-local statics as ModParams does, though, because the line heights depend on the current text size and have to be measured afresh. cardHeaderHeight and routeBandHeight remain as the public entry points with the same results.

As a first example, take a row area at x 40 and y 364, 208 wide and 128 high, with two routes at the design's sizes. Today the first band is 56 high: the route text is at y 364, the ends at 382, and paint's remaining strip runs from 400 to 412. Its centre is 406, so the track starts at y 405, at x 44, and is 200 wide. With routeBands, text, ends and track are cut at 364, 382 and 400 with heights 18, 18 and 12, and the 8-pixel gap brings the next band to 420. These are the same coordinates.

The mark agrees as well. For a route whose position is 0.3, the present code computes 44 plus 0.3 times the band width less 8, which is 104. Its std::max expression repeats the one used for the width of the track, so I use track.getWidth() instead. It is the same number, including the case where a very narrow band makes it zero.

As a second example, take the same area only 100 high. Today the first route passes the height test and leaves 44, so the second meets the break in both functions and is left out whole. In routeBands the same comparison against total() stops after one band, so the callers see exactly one. An area of exactly 56 still holds one route, because the test remains a strict less-than.

Some details need care. The halves of the ends line come from an integer division, so for an odd width such as 209 the left half is 104 and the right half is 105; I keep withWidth and withTrimmedLeft so that this stays true. The hint on a card without routes uses the route text height limited to the row area's height, so it reads the text height from RouteBandHeights and keeps the std::min. For the header, a card at x 24 and y 164 with width 240 puts the title at x 40, y 180, and the number at y 200, both 208 wide, as before.

Several comments become false and have to follow. The opening description says that paint and viewTexts walk the same areas in the same steps, the comment on viewTexts says a row change has to be made in both, and the one above routeBandHeight warns about a different step in either function. Each should now point to the place where the layout is stated. The explanation of the 4-pixel inset and the one about copying the from text still hold, so they stay.

A test should pin what viewTexts lists: the areas of the "macro", "macro number", "route" and "route end" texts for a card of known size, with one row area that holds all its routes and one that is too low for the last. At a larger text scale it is worth checking that consecutive "route" areas are routeBandHeight() apart. The existing checks on rowPosition and makeMacros should be unaffected, since neither the interpolation nor the job is involved.

@@ -4,8 +4,8 @@
  * the patch, and its result is put in place on the message thread if the patch version has not
  * moved meanwhile. refresh compares knob values and the patch version with those last shown; a new
  * version makes rebuildRows turn the modulation slots into rows. Those rows decide the card
- * heights in resized, so they are built first. paint and viewTexts then walk the same areas in the
- * same steps, one for shapes and one for texts.
+ * heights in resized, so they are built first. paint and viewTexts then take each route's band from
+ * routeBands, one for its track and one for its texts.
  */
 #include "gui/lab/MacrosView.h"
 
@@ -49,6 +49,68 @@
     // program's globals are being initialised.
     static const ModParams p;
     return p;
+}
+
+// The heights of a card's header at the current text size, from the card's top edge down.
+struct CardHeaderHeights
+{
+    int margin = 16;
+    int title = textLineHeight (themeFont (15.0f, kMedium), 20);
+    int number = textLineHeight (themeFont (12.5f, kRegular), 20);
+
+    int total() const { return margin + title + number; }
+};
+
+// Where a card's title and the macro's number under it are written.
+struct CardHeader
+{
+    juce::Rectangle<int> title, number;
+};
+
+CardHeader cardHeader (juce::Rectangle<int> card)
+{
+    const CardHeaderHeights heights;
+    const int x = card.getX() + 16, width = std::max (0, card.getWidth() - 32);
+    const int titleTop = card.getY() + heights.margin;
+    return { { x, titleTop, width, heights.title }, { x, titleTop + heights.title, width, heights.number } };
+}
+
+// The heights of one route's band at the current text size, from top to bottom.
+struct RouteBandHeights
+{
+    int text = textLineHeight (themeFont (13.0f, kRegular), 18);
+    int ends = textLineHeight (themeNumberFont (12.5f, kRegular), 18);
+    int track = 12;
+    int gap = 8;
+
+    int total() const { return text + ends + track + gap; }
+};
+
+// A route and the parts of its band: its text, the two halves of the line with its ends, and the
+// strip its track runs through.
+struct RouteBand
+{
+    const LabPage::MacrosView::RouteRow& row;
+    juce::Rectangle<int> text, from, to, track;
+};
+
+/** The bands of a card's routes, from the top of its row area down. Routes that do not fit are
+    left out whole. The bands refer to `rows`, which has to outlive them. */
+std::vector<RouteBand> routeBands (juce::Rectangle<int> area, const std::vector<LabPage::MacrosView::RouteRow>& rows)
+{
+    const RouteBandHeights heights;
+    std::vector<RouteBand> bands;
+    for (const auto& row : rows)
+    {
+        if (area.getHeight() < heights.total())
+            break;
+        const auto text = area.removeFromTop (heights.text);
+        const auto ends = area.removeFromTop (heights.ends);
+        const auto track = area.removeFromTop (heights.track);
+        area.removeFromTop (heights.gap);
+        bands.push_back ({ row, text, ends.withWidth (ends.getWidth() / 2), ends.withTrimmedLeft (ends.getWidth() / 2), track });
+    }
+    return bands;
 }
 
 /** The spec and current value of an effect parameter anywhere in the racks. */
@@ -386,21 +448,20 @@
 int LabPage::MacrosView::cardHeaderHeight()
 {
     // The design's 56 pixels: the title and the macro's number under it, 16 from the top.
-    return std::max (56, 16 + textLineHeight (themeFont (15.0f, kMedium), 20) + textLineHeight (themeFont (12.5f, kRegular), 20));
-}
-
-// resized sizes the cards by this height, and paint and viewTexts both step by it; a different
-// step in one of them would part the marks from their texts.
+    return std::max (56, CardHeaderHeights().total());
+}
+
+// resized sizes the cards by this height; it is the sum of the parts that routeBands cuts each
+// band into.
 int LabPage::MacrosView::routeBandHeight()
 {
     // A route's line, its two ends and the track under them, 8 pixels apart: 56 at the design's sizes.
-    return textLineHeight (themeFont (13.0f, kRegular), 18) + textLineHeight (themeNumberFont (12.5f, kRegular), 18) + 12 + 8;
+    return RouteBandHeights().total();
 }
 
 void LabPage::MacrosView::paint (juce::Graphics& g)
 {
     LabToolView::paint (g);
-    const int textH = textLineHeight (themeFont (13.0f, kRegular), 18), endsH = textLineHeight (themeNumberFont (12.5f, kRegular), 18);
     for (int i = 0; i < 4; ++i)
     {
         const auto card = cardAreas[(size_t) i].toFloat();
@@ -409,26 +470,16 @@
         g.setColour (P::outline);
         g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.0f);
 
-        auto rowArea = rowAreas[(size_t) i];
-        for (const auto& row : rows[(size_t) i])
+        for (const auto& band : routeBands (rowAreas[(size_t) i], rows[(size_t) i]))
         {
-            // Rows that do not fit are left out whole. viewTexts makes the same test, so no track
-            // appears without its text.
-            if (rowArea.getHeight() < routeBandHeight())
-                break;
-            auto band = rowArea.removeFromTop (routeBandHeight());
-            band.removeFromBottom (8);
-            // Without the gap and the two text lines, a strip 12 pixels high remains, and the
-            // track runs through its middle.
-            band.removeFromTop (textH + endsH);
             // Inset by 4 at both ends, half the mark's width, so the mark stays inside the band at
             // 0 and at 1.
-            const auto track = juce::Rectangle<float> ((float) band.getX() + 4.0f, (float) band.getCentreY() - 1.0f,
-                                                       std::max (0.0f, (float) band.getWidth() - 8.0f), 2.0f);
+            const auto track = juce::Rectangle<float> ((float) band.track.getX() + 4.0f, (float) band.track.getCentreY() - 1.0f,
+                                                       std::max (0.0f, (float) band.track.getWidth() - 8.0f), 2.0f);
             g.setColour (P::textFaint.withAlpha (0.35f));
             g.fillRoundedRectangle (track, 1.0f);
-            const float p = rowPosition (row, shownValues[(size_t) i]);
-            const float cx = track.getX() + p * std::max (0.0f, (float) band.getWidth() - 8.0f);
+            const float p = rowPosition (band.row, shownValues[(size_t) i]);
+            const float cx = track.getX() + p * track.getWidth();
             g.setColour (P::live);
             g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ cx, track.getCentreY() }));
         }
@@ -437,25 +488,21 @@
     paintViewTexts (g);
 }
 
-// Lists the texts at the positions resized worked out, using the same line heights as paint, so a
-// change to the row layout has to be made in both.
+// Lists the texts in the areas resized worked out. Within them, cardHeader places the title and
+// the number, and routeBands places the routes' texts over the tracks that paint draws.
 void LabPage::MacrosView::viewTexts (std::vector<DrawnText>& out) const
 {
     const auto statusRect = job.isVisible() ? statusArea.withTrimmedRight (job.getWidth() + 12) : statusArea;
     out.push_back (text (statusText(), statusRect, 13.0f, kRegular, P::textDim, juce::Justification::centredLeft, "status", 2));
 
-    const auto titleFont = themeFont (15.0f, kMedium), numberFont = themeFont (12.5f, kRegular);
-    const int titleH = textLineHeight (titleFont, 20), textH = textLineHeight (themeFont (13.0f, kRegular), 18);
-    const int endsH = textLineHeight (themeNumberFont (12.5f, kRegular), 18);
     for (int i = 0; i < 4; ++i)
     {
-        const int x = cardAreas[(size_t) i].getX(), y = cardAreas[(size_t) i].getY(), w = cardAreas[(size_t) i].getWidth();
-        out.push_back (text (titles[(size_t) i], { x + 16, y + 16, std::max (0, w - 32), titleH }, 15.0f, kMedium, P::text,
-                             juce::Justification::centredLeft, "macro"));
+        const auto header = cardHeader (cardAreas[(size_t) i]);
+        out.push_back (text (titles[(size_t) i], header.title, 15.0f, kMedium, P::text, juce::Justification::centredLeft, "macro"));
         out.back().elides = true;
         if (named[(size_t) i])
-            out.push_back (text ("Macro " + juce::String (i + 1), { x + 16, y + 16 + titleH, std::max (0, w - 32), textLineHeight (numberFont, 20) },
-                                 12.5f, kRegular, P::textFaint, juce::Justification::centredLeft, "macro number"));
+            out.push_back (text ("Macro " + juce::String (i + 1), header.number, 12.5f, kRegular, P::textFaint,
+                                 juce::Justification::centredLeft, "macro number"));
         auto value = text (juce::String (juce::roundToInt (std::max (0.0f, shownValues[(size_t) i]))) + "%", valueAreas[(size_t) i], 13.0f,
                            kRegular, P::textDim, juce::Justification::centred, "value");
         // text() picks the theme font, but resized measured this line in the number font, so the
@@ -463,30 +510,26 @@
         value.font = themeNumberFont (13.0f, kRegular);
         out.push_back (value);
 
-        auto rowArea = rowAreas[(size_t) i];
         if (rows[(size_t) i].empty())
         {
-            out.push_back (text ("Moves nothing yet", rowArea.withHeight (std::min (textH, rowArea.getHeight())), 13.0f, kRegular,
-                                 P::textFaint, juce::Justification::topLeft, "hint"));
+            const auto& rowArea = rowAreas[(size_t) i];
+            const int hintHeight = std::min (RouteBandHeights().text, rowArea.getHeight());
+            out.push_back (text ("Moves nothing yet", rowArea.withHeight (hintHeight), 13.0f, kRegular, P::textFaint,
+                                 juce::Justification::topLeft, "hint"));
             continue;
         }
-        for (const auto& row : rows[(size_t) i])
+        for (const auto& band : routeBands (rowAreas[(size_t) i], rows[(size_t) i]))
         {
-            if (rowArea.getHeight() < routeBandHeight())
-                break;
-            auto band = rowArea.removeFromTop (routeBandHeight());
-            out.push_back (text (row.text, band.removeFromTop (textH), 13.0f, kRegular, P::textDim, juce::Justification::centredLeft, "route"));
+            out.push_back (text (band.row.text, band.text, 13.0f, kRegular, P::textDim, juce::Justification::centredLeft, "route"));
             out.back().elides = true; // a long destination ends in an ellipsis and is whole in the tooltip
-            const auto ends = band.removeFromTop (endsH);
-            auto from = text (row.fromText, ends.withWidth (ends.getWidth() / 2), 12.5f, kRegular, P::textFaint,
-                              juce::Justification::centredLeft, "route end");
+            auto from = text (band.row.fromText, band.from, 12.5f, kRegular, P::textFaint, juce::Justification::centredLeft, "route end");
             from.font = themeNumberFont (12.5f, kRegular);
             out.push_back (from);
             // Copied after the font was set, so both ends share font, size, colour and role; only
             // the text, the half of the line and the alignment differ.
             auto to = from;
-            to.text = row.toText;
-            to.area = ends.withTrimmedLeft (ends.getWidth() / 2);
+            to.text = band.row.toText;
+            to.area = band.to;
             to.justification = juce::Justification::centredRight;
             out.push_back (to);
         }
